The child-process test helpers waste time in the places where tests move the most data or start the most programs. Waiting for a line on standard error searches the whole collected text again after every read. A program that writes a lot is often blocked on its output, because little is taken from it per round. A program that has closed its outputs can cost a full 50 ms nap before its end is noticed. Files are read one byte at a time. Make these paths quicker, with the same results, exit codes and deadlines as today.

There are four separate costs here, and all of them sit on the way from a child process or a file into memory. The play tests lean on these helpers heavily: they wait for frame messages on standard error, run short tools such as xdotool, collect raw pixels from convert through a pipe, and load raw frame files with ReadBytes. None of the results need to change, only the work done to get them.

WaitForError calls err_.find(text) from position 0 on every pass of its loop. Each Pump adds only a little, so a chatty child makes the total search quadratic in the length of the text. The cure is to remember where the next search has to start. That position cannot simply be the old end of err_, because the text may arrive split over two reads. The last text.size() - 1 characters have to be searched again.

Take "playing", which has 7 characters, and suppose err_ holds 1000 characters that end in "pla". Today the next pass compares from 0 again. With a remembered start, positions 0 to 993 are already ruled out, so the search resumes at 994 and still finds the match that begins at 997. If err_ is shorter than the text, the start stays at 0. An empty text matches on the first find, so it never reaches the subtraction. The start is local to the call, so a later call still searches everything collected so far.

Pump does one read of at most 65536 bytes per stream after each poll. For large output, every such chunk also costs the caller a trip around its own loop. I want Pump to keep reading until the pipe is empty, but with blocking descriptors the read after the last byte would hang. The read ends therefore have to be non-blocking. Passing O_NONBLOCK to pipe2 is the tempting short form, but it would mark the write ends too, and the started program would then see its writes fail when the pipe is full. Setting the flag with fcntl on out[0] and err[0] touches only our side.

Reading until empty gains little while a pipe holds only 64 KiB, the usual Linux default, since one read already takes that much. So I also ask for 1 MiB pipes. A program that writes 8 MiB of pixels can then run on while the test is between reads, and a full pipe is emptied by 16 reads in a single Pump instead of 16 separate calls. The system may refuse the size, and in that case the pipe keeps its capacity and everything still works, so the result of that fcntl call can be ignored. The visible side effect is that a program may get further ahead of its reader before it blocks.

The inner loop needs a bound. A child that writes without pause could otherwise keep Pump busy forever, and neither WaitForError nor Wait would get back to its deadline check. Sixteen reads per stream match the 1 MiB pipe, and whatever is left is picked up by the next call. A read of 0 bytes still closes the descriptor and sets the member to -1, and the loop must stop right there so that it does not read a closed descriptor. A negative result, which now normally means an empty pipe, just ends the loop.

Wait has a different problem. When a program exits, its pipes can hang up slightly before waitpid can report it. Pump then closes both descriptors, the WNOHANG check comes too early, and the following Pump(50) has nothing to poll, so it sleeps the full 50 ms. With both streams closed I use 2 ms instead, so that this unlucky case costs about 2 ms rather than 50. While either stream is open, 50 stays right, because output or a hang-up wakes poll at once.

A blocking waitpid at that point would be quicker still, but it would ignore the limit for a program that closes its outputs and keeps running. Such a program now causes more frequent checks, which are two cheap system calls each, and it is still subject to the deadline.

ReadBytes builds its vector from istreambuf_iterator, which goes byte by byte and cannot tell the vector the size in advance. I read 65536-byte blocks and reserve file_size beforehand. The size is only a hint: reading goes on to the end of the file, so a wrong or unavailable size does no harm. I call sgetn on the stream buffer rather than in.read, because the stream would turn an exception from the buffer into a state bit, while the iterators let it through today. A missing file still gives an empty vector. The iterator header then has no remaining purpose for this function and can probably go.

Tests should pin behaviour rather than timing. Useful cases are a text split across two writes, output of several MiB on both streams compared byte for byte, an endless writer that is still stopped at its limit, and ReadBytes on an empty file, a missing file and one just over 65536 bytes.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 extern char** environ;
@@ -53,6 +52,13 @@
   // Close-on-exec keeps the pipe ends out of the started program; the copies that dup2 makes as 1
   // and 2 lose the flag and stay open there.
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Only the parent's ends stop blocking, so that Pump can read until a pipe is empty; the started
+  // program keeps ordinary blocking writes. The larger pipe lets a program that writes whole frames
+  // run on between reads. If the system refuses the size, the pipe keeps the one it has.
+  for (const int fd : {out[0], err[0]}) {
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -104,19 +110,28 @@
     // A hang-up can come without POLLIN, and the read of 0 bytes that follows is what closes the
     // stream.
     if ((fds[i].revents & (POLLIN | POLLHUP)) == 0 || fds[i].fd < 0) continue;
-    const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-    if (got > 0) (i == 0 ? out_ : err_).append(buffer, static_cast<std::size_t>(got));
-    if (got == 0) {
-      close(fds[i].fd);
-      (i == 0 ? outFd_ : errFd_) = -1;
+    // An empty pipe answers with an error, which ends the loop. The bound of 16 reads, one full pipe
+    // of 1 MiB, is for a child that never stops writing: the caller must get back to its deadline.
+    for (int reads = 0; reads < 16; ++reads) {
+      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+      if (got > 0) (i == 0 ? out_ : err_).append(buffer, static_cast<std::size_t>(got));
+      if (got == 0) {
+        close(fds[i].fd);
+        (i == 0 ? outFd_ : errFd_) = -1;
+      }
+      if (got <= 0) break;
     }
   }
 }
 
 bool Child::WaitForError(const std::string& text, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (err_.find(text) == std::string::npos) {
+  std::size_t from = 0;
+  while (err_.find(text, from) == std::string::npos) {
     if (errFd_ < 0 || std::chrono::steady_clock::now() > deadline) return false;
+    // Skips what was searched already, except for a tail in which the text may have begun: its rest
+    // can come with the next read.
+    from = err_.size() >= text.size() ? err_.size() - text.size() + 1 : 0;
     Pump(100);
   }
   return true;
@@ -141,7 +156,10 @@
       break;
     }
     // Reading while waiting matters: a child blocked on a full pipe would never exit.
-    Pump(50);
+    // With both streams closed nothing can wake the poll, and the child is most likely about to be
+    // reapable, so the sleep is short then.
+    const bool closed = outFd_ < 0 && errFd_ < 0;
+    Pump(closed ? 2 : 50);
   }
   while (outFd_ >= 0 || errFd_ >= 0) Pump(1000);
   Finished finished;
@@ -173,7 +191,19 @@
 
 std::vector<unsigned char> ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<unsigned char> bytes;
+  // The size only saves the vector from growing step by step; the reading goes on to the end of the
+  // file whatever it says.
+  std::error_code unknown;
+  const auto size = std::filesystem::file_size(file, unknown);
+  if (!unknown) bytes.reserve(size);
+  // Reads from the stream's buffer directly: in.read would swallow an exception thrown there.
+  unsigned char block[65536];
+  std::streamsize got = 0;
+  while ((got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block), sizeof block)) > 0) {
+    bytes.insert(bytes.end(), block, block + got);
+  }
+  return bytes;
 }
 
 }  // namespace tressil::host::testing
